Several tests of the OpenGL back end judge an image by one or two of its bytes. The wrap mode test uploads rows that are mostly zero, so misaligned rows can pass unnoticed, and the scissor test checks just half of the box. Partial uploads, blue-first uploads and the texture copy into the back buffer have no case here.

The cleared, detached, resolved and uploaded byte images in these tests should be compared in full, with a failure naming the first wrong pixel. Cover those three operations too, including the copy's refusal while a frame buffer is bound.

The place that shows the weakness best is `WrapModesReachTheTexture`. It makes a 5 by 3 RGB texture and its comment says that odd RGB rows need alignment 1, but the array it uploads has values in its first 15 bytes and zeros in the other 30. It then looks at byte 14, which must be 15, and byte 15, which must be 0.

Suppose the upload went out with an unpack alignment of 4. GL would then take the second row from offset 16 instead of offset 15. The source holds zero at both offsets, so byte 15 of the result is still 0 and both checks pass. If the source holds 1 to 45 instead, a correct upload gives 16 in byte 15, while the misaligned one gives 17. Only data that differs from byte to byte can show the shift.

The other image checks are narrow in a similar way. The first test reads a 4 by 4 corner of the back buffer. The detached colour texture is judged by the first two bytes of its first texel. The resolved multisampled image is judged by the red and blue of its first pixel and the blue of its last. A copy that goes wrong in the middle, or spoils the alpha, passes these checks.

`ScissorDepthAndCullingSwitchGLState` has a gap of the same kind. It calls `EnableScissor(1, 2, 3, 4)` and compares `box[0]` and `box[3]`. A back end that exchanged y and width would set the box to 1, 3, 2, 4, and both comparisons would still hold. I compare `box[1]` and `box[2]` as well. I also clear the back buffer to blue and then clear it to red under the scissor, so that the rectangle is seen in pixels and not just in GL state.

The common need is an expected image that a test can build and compare. I add a small `TTestImage` with a fill, a paste and a channel count, and an `ExpectPixels` that finds the first difference with `std::mismatch`. A plain `EXPECT_EQ` on two vectors would be just as strict, but gtest's message for a 64 by 64 image does not say which pixel is wrong. Naming the column, row and channel tells a shifted row from a swapped colour at once.

I could also keep loops with one `EXPECT_EQ` per channel, as the first test does now for 16 texels. At 4096 pixels a single wrong clear colour would print thousands of failures. One failure per image, with a label given by the caller, is easier to read, and the label also makes up for the reported line being inside the helper.

`ReadTexels` binds the texture on unit 0 through its own `Bind`, sets the pack alignment to 1 and calls `glGetTexImage`. It takes the channel count as an argument instead of asking the texture, so a wrong count in the object cannot quietly change what is compared. For one channel it asks for `GL_RED`. GL gives the single component there both for a luminance texture and for a red one, so the test does not depend on which internal format the back end picks. The buffer starts out filled with 7, so a refused read does not look like a black image.

For partial uploads the interface promises tightly packed pixels of the texture's channel count. I run the case for 1, 3 and 4 channels on a 7 by 5 texture filled with 200, and place a 3 by 2 numbered patch at (2, 1). With one channel the patch rows are 3 bytes long and with three channels they are 9, so neither is a multiple of 4 and row padding would show. The texels around the patch must still read 200.

`UploadBgra` takes blue first, and the back end is free to keep that order in its storage. Reading back as `GL_RGBA` must give the true colours in either case. For the first texel the source bytes are 3, 2, 1, 4 and the result must be 1, 2, 3, 4. I then follow with `UploadRect` and `Upload`, which take red first, because a remembered storage order could probably leak into those calls.

The copy into the back buffer has a precise contract: the first texture row goes on top, the position counts from the top left, there is no blending, and the scissor applies. `ReadBackBuffer` of the fixture returns the top row first, so the expectation is simply the texture pasted at (9, 4) on blue. A copy that forgot to flip would put the rows in the wrong order, and the numbered texels would show it.

To make the missing blend visible I set source-alpha blending before the copy. The alpha values in the numbered image run from 4 to 60, so a blended result would be mostly blue and far from the texels. For the scissor I allow columns 0 to 10. That keeps the first two of the five texture columns and leaves columns 11 to 13 blue.

The same operation must answer false and copy nothing while a frame buffer is bound. Checking the return value alone would miss a copy that landed somewhere anyway. I therefore read the bound frame buffer, which must still be green, and then the back buffer, which must still hold the picture from the scissored copy.

In the multisampled resolve I keep the solid blue comparison, now over all 32 by 16 pixels. I add a red band on the four lowest rows and resolve again. A solid colour cannot show a flipped blit, whereas the band must come back in the first four rows, since the frame buffer reads bottom row first.

The border colour passed to `SetWrapMode` is not compared at present, although the loop hands over 0.25, 0.5, 0.75 and 1. I read it back for the mode that gives `GL_CLAMP_TO_BORDER` and leave the edge and repeat modes alone, because the interface does not say what a border colour means there. The four values are exact in binary, so no tolerance is needed.

No present condition becomes weaker. The whole-image comparisons contain the old byte checks, apart from byte 15 in the wrap test, whose expected value changes from 0 to 16 along with the uploaded data. The new cases rely on what the interface promises and on GL's own rules. The one point I still want to confirm by running them is the copy on llvmpipe, since the interface lets a back end without such a copy answer false; the GL class overrides the call and keeps a frame buffer for it, so it should answer true.

@@ -2,6 +2,9 @@
 // it reports what GL refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,21 +17,87 @@
 namespace {
 
 using GLBackendTest = TGLTest;
+
+// An image of bytes, row after row, that a test uploads or expects to read back. Whether its first
+// row is the top or the bottom one depends on the call it is compared with.
+struct TTestImage {
+  int32_t width;
+  int32_t height;
+  int32_t channels;
+  std::vector<uint8_t> bytes;
+
+  // One colour all over; the length of the colour gives the channel count.
+  TTestImage(int32_t w, int32_t h, const std::vector<uint8_t>& colour)
+      : width(w), height(h), channels(int32_t(colour.size())), bytes(size_t(w) * size_t(h) * colour.size()) {
+    Fill(0, 0, w, h, colour);
+  }
+
+  ptrdiff_t Index(int32_t x, int32_t y) const { return (ptrdiff_t(y) * width + x) * channels; }
+
+  void Fill(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint8_t>& colour) {
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column)
+        std::copy_n(colour.begin(), channels, bytes.begin() + Index(column, row));
+  }
+
+  // Puts `patch` with its first pixel at (x, y). An RGBA patch on an RGB image loses its alpha.
+  void Paste(int32_t x, int32_t y, const TTestImage& patch) {
+    for (int32_t row = 0; row < patch.height; ++row)
+      for (int32_t column = 0; column < patch.width; ++column)
+        std::copy_n(patch.bytes.begin() + patch.Index(column, row), channels,
+                    bytes.begin() + Index(x + column, y + row));
+  }
+};
+
+// Bytes counting up from 1, so that a shifted row or a swapped channel changes what is read.
+TTestImage NumberedImage(int32_t width, int32_t height, int32_t channels) {
+  TTestImage image(width, height, std::vector<uint8_t>(size_t(channels), uint8_t(0)));
+  for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = uint8_t(i + 1);
+  return image;
+}
+
+// The same RGBA image with blue first, as UploadBgra takes it.
+TTestImage BlueFirst(TTestImage image) {
+  for (size_t i = 0; i < image.bytes.size(); i += 4) std::swap(image.bytes[i], image.bytes[i + 2]);
+  return image;
+}
+
+// Compares whole images and reports the first difference alone, by its place.
+void ExpectPixels(const std::vector<uint8_t>& actual, const TTestImage& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.bytes.size()) << what;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin());
+  if (differing.first == actual.end()) return;
+  const ptrdiff_t at = differing.first - actual.begin();
+  const ptrdiff_t pixel = at / expected.channels;
+  ADD_FAILURE() << what << ": column " << pixel % expected.width << ", row " << pixel / expected.width
+                << ", channel " << at % expected.channels << " is " << int(*differing.first) << " instead of "
+                << int(*differing.second);
+}
+
+// The texels of a byte texture, in the order they were uploaded; leaves it bound on unit 0.
+std::vector<uint8_t> ReadTexels(TTexture& texture, int32_t channels) {
+  const GLenum format = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_RED;
+  // Filled with 7, so a read that GL refuses does not pass for a black image.
+  std::vector<uint8_t> texels(size_t(texture.GetWidth()) * size_t(texture.GetHeight()) * size_t(channels),
+                              uint8_t(7));
+  texture.Bind(0);
+  // With GL's default alignment of 4, odd rows would be padded and overrun the vector.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 TEST_F(GLBackendTest, ClearedBackBufferReadsBackRedAndNamesTheSoftwareRenderer) {
   backend->SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   backend->Clear(false);
   backend->BindBackBuffer();
   EXPECT_EQ(backend->GetRenderTarget(), nullptr);
-  uint8_t pixels[4 * 4 * 3];
+  constexpr int32_t kW = TGLTestContext::kWidth;
+  constexpr int32_t kH = TGLTestContext::kHeight;
   // Filled with a value that is neither 0 nor 255, so a read that writes nothing cannot pass.
-  std::fill(std::begin(pixels), std::end(pixels), uint8_t(7));
-  ASSERT_TRUE(backend->ReadPixels(0, 0, 4, 4, pixels));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(pixels[i * 3 + 0], 255) << "texel " << i;
-    EXPECT_EQ(pixels[i * 3 + 1], 0) << "texel " << i;
-    EXPECT_EQ(pixels[i * 3 + 2], 0) << "texel " << i;
-  }
+  std::vector<uint8_t> pixels(size_t(kW) * size_t(kH) * 3, uint8_t(7));
+  ASSERT_TRUE(backend->ReadPixels(0, 0, kW, kH, pixels.data()));
+  ExpectPixels(pixels, TTestImage(kW, kH, {255, 0, 0}), "cleared back buffer");
   const std::string description = backend->GetDeviceDescription();
   EXPECT_NE(description.find("llvmpipe"), std::string::npos) << description;
   EXPECT_EQ(backend->GetInfo(), "");
@@ -210,12 +279,7 @@
   EXPECT_EQ(backend->GetRenderTarget(), nullptr);  // a deleted target is forgotten
   EXPECT_TRUE(glIsTexture(name));
   // The detached texture still holds what was drawn into the frame buffer.
-  colour->Bind(0);
-  std::vector<uint8_t> texels(16 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels[0], 0);
-  // The clear colour was green, so the second byte of the first texel is full and the first is 0.
-  EXPECT_EQ(texels[1], 255);
+  ExpectPixels(ReadTexels(*colour, 4), TTestImage(16, 8, {0, 255, 0, 255}), "detached colour");
   colour.reset();
   EXPECT_FALSE(glIsTexture(name));
 }
@@ -287,16 +351,27 @@
   multi->Bind();
   backend->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   backend->Clear(false);
-  multi->BlitTo(plain.get());
-  // Selects the plain frame buffer as the source that the pixels are read from.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<TFramebufferGL*>(plain.get())->GetName());
-  std::vector<uint8_t> pixels(32 * 16 * 4);
-  plain->ReadPixels(pixels.data());
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[2], 255);
-  // The last four bytes are the final pixel, and size - 2 is its blue, so the copy reached the far
-  // corner as well.
-  EXPECT_EQ(pixels[pixels.size() - 2], 255);
+  auto resolve = [&] {
+    multi->BlitTo(plain.get());
+    // Selects the plain frame buffer as the source that the pixels are read from.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<TFramebufferGL*>(plain.get())->GetName());
+    std::vector<uint8_t> pixels(32 * 16 * 4);
+    plain->ReadPixels(pixels.data());
+    return pixels;
+  };
+  TTestImage expected(32, 16, {0, 0, 255, 255});
+  ExpectPixels(resolve(), expected, "resolved solid colour");
+
+  // A band on the four lowest rows shows that the copy does not turn the image over: the rows are
+  // read from the bottom, so the band comes first.
+  multi->Bind();
+  backend->SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  backend->EnableScissor(0, 0, 32, 4);
+  backend->Clear(false);
+  // Switched off before the copy, which the scissor would limit too.
+  backend->DisableScissor();
+  expected.Fill(0, 0, 32, 4, {255, 0, 0, 255});
+  ExpectPixels(resolve(), expected, "resolved band");
   backend->BindBackBuffer();
 }
 
@@ -430,9 +505,9 @@
 TEST_F(GLBackendTest, WrapModesReachTheTexture) {
   std::unique_ptr<TTexture> texture(backend->NewTexture());
   texture->Create(true, true, false, false, 3, 5, 3);  // odd RGB rows need alignment 1
-  // Only the first row of 15 bytes is listed; the other two rows are zero.
-  const uint8_t pixels[5 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  texture->Upload(pixels);
+  // The 45 bytes all differ, so a row taken from a padded offset cannot look right.
+  const TTestImage image = NumberedImage(5, 3, 3);
+  texture->Upload(image.bytes.data());
   // Modes 1 and 3 both clamp to the edge; only mode 0 uses the border, whose colour the four
   // floats below give.
   const struct {
@@ -448,16 +523,49 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
     EXPECT_EQ(s, row.wrap) << row.mode;
     EXPECT_EQ(t, row.wrap) << row.mode;
+    if (row.wrap == GL_CLAMP_TO_BORDER) {
+      GLfloat border[4] = {};
+      glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+      EXPECT_EQ(border[0], 0.25f);
+      EXPECT_EQ(border[1], 0.5f);
+      EXPECT_EQ(border[2], 0.75f);
+      EXPECT_EQ(border[3], 1.0f);
+    }
   }
-  texture->Bind(0);
-  std::vector<uint8_t> back(5 * 3 * 3);
-  // The same holds for reading back: with GL's default alignment of 4, each 15-byte row would be
-  // padded to 16 and overrun the 45-byte vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-  // Byte 14 ends the first row and byte 15 begins the second.
-  EXPECT_EQ(back[14], 15);
-  EXPECT_EQ(back[15], 0);
+  ExpectPixels(ReadTexels(*texture, 3), image, "odd RGB rows");
+}
+
+TEST_F(GLBackendTest, UploadRectReplacesOnlyItsRectangle) {
+  // With one and three channels the rows of the patch are 3 and 9 bytes long, which no alignment
+  // but 1 takes as they are.
+  for (const int32_t channels : {kChannelsLuminance, kChannelsRGB, kChannelsRGBA}) {
+    SCOPED_TRACE(channels);
+    std::unique_ptr<TTexture> texture(backend->NewTexture());
+    texture->Create(true, true, false, false, channels, 7, 5);
+    TTestImage expected(7, 5, std::vector<uint8_t>(size_t(channels), uint8_t(200)));
+    texture->Upload(expected.bytes.data());
+    const TTestImage patch = NumberedImage(3, 2, channels);
+    texture->UploadRect(2, 1, 3, 2, patch.bytes.data());
+    expected.Paste(2, 1, patch);
+    ExpectPixels(ReadTexels(*texture, channels), expected, "patched texture");
+  }
+}
+
+TEST_F(GLBackendTest, BlueFirstUploadsKeepTheirColours) {
+  std::unique_ptr<TTexture> texture(backend->NewTexture());
+  texture->Create(true, true, false, false, 4, 5, 3);
+  TTestImage expected = NumberedImage(5, 3, 4);
+  texture->UploadBgra(BlueFirst(expected).bytes.data());
+  ExpectPixels(ReadTexels(*texture, 4), expected, "blue-first upload");
+
+  // The other uploads still take red first, whatever order the storage has now.
+  const TTestImage patch(2, 1, {250, 130, 20, 90});
+  texture->UploadRect(3, 2, 2, 1, patch.bytes.data());
+  expected.Paste(3, 2, patch);
+  ExpectPixels(ReadTexels(*texture, 4), expected, "red-first patch");
+  const TTestImage whole(5, 3, {10, 20, 30, 40});
+  texture->Upload(whole.bytes.data());
+  ExpectPixels(ReadTexels(*texture, 4), whole, "red-first upload");
 }
 
 TEST_F(GLBackendTest, TexelExactBindsSampleNearestUntilTheNextBind) {
@@ -609,16 +717,26 @@
 }
 
 TEST_F(GLBackendTest, ScissorDepthAndCullingSwitchGLState) {
+  backend->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  backend->Clear(false);
   backend->EnableScissor(1, 2, 3, 4);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   GLint box[4] = {};
   glGetIntegerv(GL_SCISSOR_BOX, box);
-  // The first and last numbers of the box show that the four arguments arrive in GL's order: x, y,
-  // width, height.
+  // The four arguments arrive in GL's order: x, y, width, height.
   EXPECT_EQ(box[0], 1);
+  EXPECT_EQ(box[1], 2);
+  EXPECT_EQ(box[2], 3);
   EXPECT_EQ(box[3], 4);
+  backend->SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  backend->Clear(false);
   backend->DisableScissor();
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // The box counts from the bottom and ReadBackBuffer gives the top row first, so the box's rows 2
+  // to 5 begin six rows above the end.
+  TTestImage expected(TGLTestContext::kWidth, TGLTestContext::kHeight, {0, 0, 255});
+  expected.Fill(1, TGLTestContext::kHeight - 6, 3, 4, {255, 0, 0});
+  ExpectPixels(ReadBackBuffer(), expected, "scissored clear");
   backend->SetDepthTest(true);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   backend->SetDepthTest(false);
@@ -648,6 +766,44 @@
   // BindTexture.
   EXPECT_EQ(counter.Count("ActiveTexture"), 1);
   EXPECT_EQ(counter.Count("BindTexture"), 2);
+}
+
+TEST_F(GLBackendTest, CopyToTheBackBufferIsPlacedFromTheTopLeftAndNotBlended) {
+  const TTestImage image = NumberedImage(5, 3, 4);
+  std::unique_ptr<TTexture> texture(backend->NewTexture());
+  texture->Create(true, true, false, false, 4, 5, 3);
+  texture->UploadBgra(BlueFirst(image).bytes.data());
+  // The alpha of the texels runs from 4 to 60, so a copy that blended would be mostly blue.
+  backend->SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha, 0, 0);
+  backend->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  backend->Clear(false);
+  ASSERT_TRUE(backend->CopyTextureToBackBuffer(texture.get(), 9, 4));
+  backend->BindBackBuffer();
+  TTestImage expected(TGLTestContext::kWidth, TGLTestContext::kHeight, {0, 0, 255});
+  expected.Paste(9, 4, image);
+  ExpectPixels(ReadBackBuffer(), expected, "whole copy");
+
+  // The scissor lets columns 0 to 10 through, which are the first two of the texture's five.
+  backend->Clear(false);
+  backend->EnableScissor(0, 0, 11, TGLTestContext::kHeight);
+  EXPECT_TRUE(backend->CopyTextureToBackBuffer(texture.get(), 9, 4));
+  backend->DisableScissor();
+  backend->BindBackBuffer();
+  expected.Fill(11, 4, 3, 3, {0, 0, 255});
+  ExpectPixels(ReadBackBuffer(), expected, "scissored copy");
+
+  // While a frame buffer is bound the copy is refused, and neither target changes.
+  std::unique_ptr<TFramebuffer> framebuffer(backend->NewFramebuffer());
+  framebuffer->Create(false, false, false, 16, 8);
+  framebuffer->Bind();
+  backend->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  backend->Clear(false);
+  EXPECT_FALSE(backend->CopyTextureToBackBuffer(texture.get(), 0, 0));
+  std::vector<uint8_t> pixels(16 * 8 * 4);
+  framebuffer->ReadPixels(pixels.data());
+  ExpectPixels(pixels, TTestImage(16, 8, {0, 255, 0, 255}), "bound frame buffer");
+  backend->BindBackBuffer();
+  ExpectPixels(ReadBackBuffer(), expected, "back buffer after the refusal");
 }
 
 TEST_F(GLBackendTest, FloatTexturesKeepValuesOutsideZeroToOne) {
